The reader tests repeat themselves wherever they look at a refusal or a position. Every row of the refusal table spells out the same "at line … column …" wording, and the tests for nesting and repeated keys copy the same parse-and-check steps. The check that an array around too many objects is refused does not look at the reason, and the position test checks only the line or only the column at some offsets. Please remove the repetition, have that nesting check confirm the reason, and compare line and column together at each tested offset. No existing check may get weaker.

The refusal table gives each bad JSON text together with the complete error message. Every one of those messages has the same shape: a reason, then " at line ", a number, " column " and another number. The reason and the two numbers are what a row is really about, yet the fixed words between them are typed again in all 33 rows. A reader who wants to compare columns has to find them at the end of strings of very different lengths.

The same fixed wording appears again in the nesting test, which expects "recursion limit exceeded at line 1 column 128". If the reader ever phrases positions differently, all of these literals have to change together, although only one fact has changed. That is the main duplication I want to remove.

The second repetition is in the steps around a refusal. The parameterized test, the nesting test and the repeated-key test each call `parse_json`, assert that the result is not ok, and then read `error()`. The assertion is needed, because `error()` on a `Result` that holds a value throws `std::bad_variant_access`. However, it only needs to be written once.

Two checks are also weaker than they need to be. The last line of the nesting test only asks that an array around the deepest accepted objects is not ok. It would still pass if the text were refused for a completely different reason, even though the comment above it says that arrays and objects share one count.

The position test has a similar gap. At offsets 0, 2 and 7 it compares only the line or only the column, while at offsets 3 and 99 it spends two statements on comparing both. For offset 2 in "ab\ncd\xC3\xA9\nx", the present test checks that the column is 2 and says nothing about the line. If `position_of` returned line 2 and column 2 there, the test would pass.

I therefore want one small function, `place`, that turns a `TextPosition` into the words "line L column C". The type already comes from the reader's header and holds exactly the two numbers a table row needs, so I do not need a new struct for the position. `BadText` then holds the text, the reason and the position. The parameterized test joins the reason, " at " and the result of `place`, and compares that with the whole message.

Take the row for `{"a":1,"a":2}`. Today it expects the literal "duplicate field `a` at line 1 column 10". In the new form the row holds the reason "duplicate field `a`" and the position `{1, 10}`, and the test assembles the same string from them. The comparison is still for equality of the full message, so a wrong column, a wrong reason or changed wording still fails.

I considered giving the row a default line of 1, since nearly all rows are on the first line. Two rows are not: the repeated `x` is reported at line 3 column 19, and the unfinished list that ends in a line feed is reported at line 2 column 0. Writing both numbers in every row keeps the rows uniform, and the cost is only a few characters. Comparing reason and position separately would be another option, but that would mean taking the reader's message apart in the test, which is more code and easier to get wrong than building the expected string.

For the shared steps I add `refused`, which parses a text in the default mode and returns the error. If the text is accepted, it records a failure that names the text, and then returns an empty string. It cannot use `ASSERT_FALSE`, because googletest's fatal assertions only work in functions that return void, so `ADD_FAILURE` is the right tool here.

This changes how a broken reader shows up, though not whether it does. Today an accepted bad text ends the test at the assertion. With `refused`, the test goes on and the comparison with an empty string fails as well, so there are two failures for one cause. I accept that, because the first one says what happened, and in the nesting test the later checks still get to run.

The nesting check for arrays becomes a single comparison with "recursion limit exceeded at " followed by `place({1, 128})`, which is the same text as before. For the objects inside one array I only compare the beginning of the message, "recursion limit exceeded at ". The objects alone are accepted by the check just above, so the additional array level is the only thing that can cause a refusal. An exact column would depend on counting the bytes of each repeated `{"a":`, and that arithmetic would distract from the point that both kinds of container share one count.

The repeated-key test on the large object keeps its prefix comparison too. Its comment explains that the column is left out on purpose, and I see no reason to overturn that here. The literal there ends before the column number, so `place` does not fit it, and the words "at line 1 column " remain in that one string. The test only swaps its own parse and assertion for `refused`, and it still prints the error when the prefix does not match.

In the position test, `place` lets a single statement compare both numbers. The expected values follow from the text itself. Offset 0 is line 1 column 0, and offset 2 is just before the first line feed, so it is line 1 column 2. Offset 3 starts the second line, and offset 7 lies after four bytes of that line, because the accented letter takes two bytes. Offset 99 is past the end and gives line 3 column 1, as today. I write these expectations as literal strings rather than calling `place` on both sides, so that the wording it produces is also pinned down once on its own.

What the tests should hold on to is simple: every refused text in the table still has its full message compared, and none of the offsets is dropped. The risk lies mostly in copying, since a column moved wrongly from a message into a row would make that row fail. Such a mistake would show up at the first run, and googletest prints the JSON text of the failing row, so it would be easy to locate. The reader itself needs no change for any of this.

@@ -19,9 +19,27 @@
 
 namespace {
 
+// A position in the words that end every message of the reader.
+std::string place(const wire::TextPosition& position) {
+  return "line " + std::to_string(position.line) + " column " + std::to_string(position.column);
+}
+
+// The error for a text that the reader must refuse. If it is accepted, the running test fails and
+// the result is empty.
+std::string refused(const std::string& text) {
+  auto parsed = wire::parse_json(text);
+  if (parsed.ok()) {
+    ADD_FAILURE() << "accepted: " << text;
+    return "";
+  }
+  return parsed.error();
+}
+
+// The message expected for `text` is the reason, " at " and the position.
 struct BadText {
   std::string text;
-  std::string message;
+  std::string reason;
+  wire::TextPosition position;
   // googletest finds this by argument lookup and prints the JSON text as the parameter, in place
   // of a dump of the object's bytes.
   friend void PrintTo(const BadText& c, std::ostream* os) { *os << c.text; }
@@ -32,50 +50,47 @@
 TEST_P(WireReaderRefuses, WithMessageAndPosition) {
   // Uses the default mode, in which a repeated key is an error; the argument tests ask for the
   // other one.
-  auto parsed = wire::parse_json(GetParam().text);
-  ASSERT_FALSE(parsed.ok()) << GetParam().text;
-  EXPECT_EQ(parsed.error(), GetParam().message);
+  const BadText& c = GetParam();
+  EXPECT_EQ(refused(c.text), c.reason + " at " + place(c.position));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wire, WireReaderRefuses,
     ::testing::Values(
-        BadText{"", "EOF while parsing a value at line 1 column 0"},
-        BadText{R"({"a":1,"a":2})", "duplicate field `a` at line 1 column 10"},
-        BadText{"{\n  \"a\": 1,\n  \"b\": {\"x\": 1, \"x\": 2}\n}",
-                "duplicate field `x` at line 3 column 19"},
-        BadText{"[1,]", "trailing comma at line 1 column 4"},
-        BadText{R"({"a":1,})", "trailing comma at line 1 column 8"},
-        BadText{R"({"a" 1})", "expected `:` at line 1 column 6"},
-        BadText{"[1 2]", "expected `,` or `]` at line 1 column 4"},
-        BadText{R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
-        BadText{"{1:2}", "key must be a string at line 1 column 2"},
-        BadText{"[", "EOF while parsing a list at line 1 column 1"},
-        BadText{"[1,2\n", "EOF while parsing a list at line 2 column 0"},
-        BadText{R"({"a":1)", "EOF while parsing an object at line 1 column 6"},
-        BadText{"\"abc", "EOF while parsing a string at line 1 column 4"},
-        BadText{"tru", "EOF while parsing a value at line 1 column 3"},
-        BadText{"trux", "expected ident at line 1 column 4"},
-        BadText{"01", "invalid number at line 1 column 2"},
-        BadText{"1.", "EOF while parsing a value at line 1 column 2"},
-        BadText{"1.x", "invalid number at line 1 column 3"},
-        BadText{"-", "EOF while parsing a value at line 1 column 1"},
-        BadText{"1e400", "number out of range at line 1 column 5"},
-        BadText{"1 2", "trailing characters at line 1 column 3"},
-        BadText{"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
-        BadText{R"("\x")", "invalid escape at line 1 column 3"},
-        BadText{R"("\u12G4")", "invalid escape at line 1 column 6"},
-        BadText{R"("\u12)", "EOF while parsing a string at line 1 column 5"},
-        BadText{R"("\uDC00")", "lone leading surrogate in hex escape at line 1 column 7"},
-        BadText{R"("\uD800")", "unexpected end of hex escape at line 1 column 8"},
-        BadText{R"("\uD800\u0041")", "lone leading surrogate in hex escape at line 1 column 13"},
+        BadText{"", "EOF while parsing a value", {1, 0}},
+        BadText{R"({"a":1,"a":2})", "duplicate field `a`", {1, 10}},
+        BadText{"{\n  \"a\": 1,\n  \"b\": {\"x\": 1, \"x\": 2}\n}", "duplicate field `x`", {3, 19}},
+        BadText{"[1,]", "trailing comma", {1, 4}},
+        BadText{R"({"a":1,})", "trailing comma", {1, 8}},
+        BadText{R"({"a" 1})", "expected `:`", {1, 6}},
+        BadText{"[1 2]", "expected `,` or `]`", {1, 4}},
+        BadText{R"({"a":1 "b":2})", "expected `,` or `}`", {1, 8}},
+        BadText{"{1:2}", "key must be a string", {1, 2}},
+        BadText{"[", "EOF while parsing a list", {1, 1}},
+        BadText{"[1,2\n", "EOF while parsing a list", {2, 0}},
+        BadText{R"({"a":1)", "EOF while parsing an object", {1, 6}},
+        BadText{"\"abc", "EOF while parsing a string", {1, 4}},
+        BadText{"tru", "EOF while parsing a value", {1, 3}},
+        BadText{"trux", "expected ident", {1, 4}},
+        BadText{"01", "invalid number", {1, 2}},
+        BadText{"1.", "EOF while parsing a value", {1, 2}},
+        BadText{"1.x", "invalid number", {1, 3}},
+        BadText{"-", "EOF while parsing a value", {1, 1}},
+        BadText{"1e400", "number out of range", {1, 5}},
+        BadText{"1 2", "trailing characters", {1, 3}},
+        BadText{"\xEF\xBB\xBF{}", "expected value", {1, 1}},
+        BadText{R"("\x")", "invalid escape", {1, 3}},
+        BadText{R"("\u12G4")", "invalid escape", {1, 6}},
+        BadText{R"("\u12)", "EOF while parsing a string", {1, 5}},
+        BadText{R"("\uDC00")", "lone leading surrogate in hex escape", {1, 7}},
+        BadText{R"("\uD800")", "unexpected end of hex escape", {1, 8}},
+        BadText{R"("\uD800\u0041")", "lone leading surrogate in hex escape", {1, 13}},
         BadText{"\"a\tb\"",
-                "control character (\\u0000-\\u001F) found while parsing a string at line 1 "
-                "column 3"},
-        BadText{"\"\xFF\"", "invalid unicode code point at line 1 column 3"},
-        BadText{"[\"ok\", \"\xC3\"]", "invalid unicode code point at line 1 column 10"},
-        BadText{"\"\xED\xA0\x80\"", "invalid unicode code point at line 1 column 5"},
-        BadText{"[1]\xFF", "trailing characters at line 1 column 4"}));
+                "control character (\\u0000-\\u001F) found while parsing a string", {1, 3}},
+        BadText{"\"\xFF\"", "invalid unicode code point", {1, 3}},
+        BadText{"[\"ok\", \"\xC3\"]", "invalid unicode code point", {1, 10}},
+        BadText{"\"\xED\xA0\x80\"", "invalid unicode code point", {1, 5}},
+        BadText{"[1]\xFF", "trailing characters", {1, 4}}));
 
 // A whole number without a sign is unsigned and one with a minus is signed, as long as it fits 64
 // bits. One step past either end, as in 18446744073709551616, makes it a float instead of an
@@ -145,10 +160,8 @@
   const int deepest = wire::kRecursionLimit - 1;
   EXPECT_TRUE(wire::parse_json(arrays(deepest)).ok());
 
-  auto parsed = wire::parse_json(arrays(deepest + 1));
-  ASSERT_FALSE(parsed.ok());
   // The error falls on the 128th opening bracket, before any closing bracket is read.
-  EXPECT_EQ(parsed.error(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(refused(arrays(deepest + 1)), "recursion limit exceeded at " + place({1, 128}));
 
   // Closing a level gives it back: siblings may each go to the limit.
   std::string siblings = arrays(deepest - 1);
@@ -166,7 +179,8 @@
   EXPECT_TRUE(wire::parse_json(objects).ok());
   // The objects alone are at the limit, so a single array around them goes over it: arrays and
   // objects share one count.
-  EXPECT_FALSE(wire::parse_json(arrays(1, objects)).ok());
+  const std::string error = refused(arrays(1, objects));
+  EXPECT_EQ(error.rfind("recursion limit exceeded at ", 0), 0u) << error;
 }
 
 TEST(WireReader, KeepsKeyOrderAndFindsDuplicatesInLargeObjects) {
@@ -180,22 +194,21 @@
   // new key is accepted, a second k3 is not.
   for (int i = 0; i < 40; ++i) big += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   EXPECT_TRUE(wire::parse_json(big + "\"last\":0}").ok());
-  auto dup = wire::parse_json(big + "\"k3\":0}");
-  ASSERT_FALSE(dup.ok());
+  const std::string error = refused(big + "\"k3\":0}");
   // rfind with position 0 tests for a prefix, which leaves the column number out of the
   // comparison.
-  EXPECT_EQ(dup.error().rfind("duplicate field `k3` at line 1 column ", 0), 0u) << dup.error();
+  EXPECT_EQ(error.rfind("duplicate field `k3` at line 1 column ", 0), 0u) << error;
 }
 
 TEST(WireReader, PositionsCountBytesOnTheCurrentLine) {
   const std::string text = "ab\ncd\xC3\xA9\nx";
-  EXPECT_EQ(wire::position_of(text, 0).line, 1u);
-  EXPECT_EQ(wire::position_of(text, 2).column, 2u);
-  EXPECT_EQ(wire::position_of(text, 3).line, 2u);
-  EXPECT_EQ(wire::position_of(text, 3).column, 0u);
-  EXPECT_EQ(wire::position_of(text, 7).column, 4u);
-  EXPECT_EQ(wire::position_of(text, 99).line, 3u);
-  EXPECT_EQ(wire::position_of(text, 99).column, 1u);
+  EXPECT_EQ(place(wire::position_of(text, 0)), "line 1 column 0");
+  EXPECT_EQ(place(wire::position_of(text, 2)), "line 1 column 2");
+  EXPECT_EQ(place(wire::position_of(text, 3)), "line 2 column 0");
+  // The accented letter takes two bytes, so the second line is four bytes long.
+  EXPECT_EQ(place(wire::position_of(text, 7)), "line 2 column 4");
+  // An offset past the end gives the position of the end.
+  EXPECT_EQ(place(wire::position_of(text, 99)), "line 3 column 1");
 }
 
 }  // namespace
